In the window, the mouse can only ever be one finger, so a pinch or any other two-finger gesture in a game cannot be played on a desktop without a touch screen. Holding Ctrl during a left press should put down a second finger opposite the first, mirrored through the centre of the game's picture. It should move as the mouse moves and lift when the button is released, even if Ctrl is let go earlier. The second finger has no cursor, so the picture should mark where it is while held. A press without Ctrl should stay a single finger.

The mouse cases in HandleEvent treat the mouse as exactly one finger. A left press calls FingerDown with kMouseFinger, motion calls FingerMove with the same finger, and the release calls FingerUp. Real touches arrive through the SDL finger events with their own ids, so only a touch screen can bring two fingers down together. On an ordinary desktop, a game that reads two touches cannot be tried by hand in this window.

The engine side does not stand in the way. InputState takes a pointer id with every press, move and release, and fingers_ is already a list that maps SDL fingers to engine pointer ids. What is missing is a second source of finger events, so the mouse has to act as two fingers on request. I give the second one its own key, kSecondFinger, which is the smallest 64-bit value plus one. It differs from kMouseFinger, and a real touch finger is very unlikely to carry that id.

The second finger needs a position, and the mouse supplies only one. Mirroring the mouse point through the centre of the picture suits pinch and rotate gestures: moving the mouse towards the centre closes the two fingers, and circling the centre turns them. It also needs no stored anchor point, so no new member is required. The alternative of keeping a fixed offset between the fingers would give a two-finger pan, but it has to remember where the press began, and it does not help with a pinch.

I mirror in window coordinates, through the centre of view(), rather than through the centre of the window. The two nearly coincide, but the view's position comes from an integer division, so an odd spare pixel can shift it. With the view's own centre, a point inside the picture always has its mirror point inside the picture. A press on the black bars mirrors to a point that is also outside the picture, so the existing rule for presses beside the screen should apply to both fingers alike.

Take a window of 270 x 480 with a screen of 1080 x 1920, where the view fills the window. A left press on pixel (67, 119) becomes the window point (67.5, 119.5), which is screen point (270, 1442). Today that is the only finger, whether Ctrl is held or not. With Ctrl held, the opposite point is (202.5, 360.5), so a second finger goes down at screen point (810, 478). The two x values add up to 1080 and the two y values to 1920, as they should for a reflection through the centre.

If the mouse is then dragged to pixel (27, 47), the present code moves one finger to screen point (110, 1730). The new code does the same and also moves the second finger to (970, 190), so the fingers spread apart and the game sees a pinch outwards. Without Ctrl at the press, the same drag still moves just the first finger, because the second one was never put down.

Ctrl matters only at the moment of the press. SDL's mouse button events carry no modifier keys, so I ask SDL_GetModState there. Motion and release do not look at the keyboard: they always pass the opposite point on for kSecondFinger as well. This relies on FingerMove and FingerUp ignoring a finger that is not down. FingerMove must already do so, since plain mouse motion with no button held calls it today, and I take FingerUp to behave the same way. As a result, letting go of Ctrl in the middle of a drag leaves no finger stuck, and pressing Ctrl in the middle of a drag does not add one.

The order of the calls matters a little. The mouse finger goes down first, so with no other touches it takes the smallest free pointer id and the second finger takes the next one. A game that follows only the first touch therefore still follows the mouse. The checks for the left button and for SDL_TOUCH_MOUSEID stay in front of both fingers, so a mouse event that SDL derives from a touch creates neither of them.

A finger without a cursor is hard to aim, so Show has to mark it. I take the position from the engine's pointers() instead of working it out again from the mouse, because the mark should sit where the game has the finger in this frame. The input is latched at the start of each frame, so those two could differ briefly. fingers_ tells which pointer id belongs to kSecondFinger, and the mark is drawn only while that pointer is down. The mouse finger gets no mark, as the system cursor already shows it.

Show draws in drawable pixels, which can outnumber window pixels on a high-DPI display. ToWindow works with whichever view it is given, so passing it the v that Show has just computed yields drawable coordinates directly. The radius follows the view's height: 10 pixels for a view 480 high and 40 for one 1920 high, with a minimum of 6. A light disc on a larger dark one stays visible on both bright and dark pictures, and blending lets some of the picture through.

The mark goes on after the picture is copied and before the caption, so the sound line remains readable on top of it. Near the edge of the picture the disc can spill onto the bars. That leaves no trace, because every Show begins by clearing the whole target. When no second finger is held, the new loop draws nothing and the presented image is what it is today.

A test can set the modifier with SDL_SetModState(KMOD_CTRL), push a left press, step once and expect two pointers whose positions add up to the screen's size. It should then clear the modifier, push a motion and check that both pointers have moved, and finally push the release and check that neither is still down. A press without the modifier should give one pointer, and a Ctrl press on the bars should give none. The mark itself can be checked by reading back a pixel at the second finger's position before and during the press.

@@ -3,6 +3,8 @@
  * closes it. Step hands the waiting SDL events to the engine's input, runs one frame, then
  * refreshes the title and sound line and draws if asked. FitView places the screen for drawing as
  * well as for pointer mapping, the first in drawable pixels and the second in window coordinates.
+ * A left press with Ctrl held puts down two fingers: the mouse and its mirror image through the
+ * centre of the picture, which Show marks.
  * The trace listener fills sounds_ as events arrive, and Follow turns that into the caption. Step
  * does nothing until Open has succeeded, and Close undoes whatever part of Open was reached.
  */
@@ -27,11 +29,36 @@
 
 // The mouse is a finger of its own, apart from SDL's touch fingers.
 constexpr std::int64_t kMouseFinger = std::numeric_limits<std::int64_t>::min();
+// The finger opposite the mouse, put down by a press with Ctrl held.
+constexpr std::int64_t kSecondFinger = kMouseFinger + 1;
 constexpr double kFramesPerSecond = 60;
 // Game frames run between two shown frames at most, when drawing is slow.
 constexpr long long kMostFramesPerShow = 4;
 // A window fitted to the display leaves room for its title bar.
 constexpr double kDisplayShare = 0.92;
+
+// Marks a finger that has no cursor: a light disc with a dark rim around `centre`, which like the
+// view's height is in drawable pixels.
+void DrawFingerMark(SDL_Renderer* renderer, int viewHeight, Vector2 centre) {
+  const int x = static_cast<int>(std::lround(centre.x));
+  const int y = static_cast<int>(std::lround(centre.y));
+  auto disc = [&](int radius, Uint8 shade) {
+    // One bar a row, as wide as the circle is at the middle of that row.
+    std::vector<SDL_Rect> bars;
+    for (int row = -radius; row < radius; ++row) {
+      const double dy = row + 0.5;
+      const int half = static_cast<int>(std::lround(std::sqrt(radius * radius - dy * dy)));
+      bars.push_back({x - half, y + row, 2 * half, 1});
+    }
+    SDL_SetRenderDrawColor(renderer, shade, shade, shade, 170);
+    SDL_RenderFillRects(renderer, bars.data(), static_cast<int>(bars.size()));
+  };
+  // A view 480 high gives a radius of 10 pixels, one 1920 high gives 40.
+  const int radius = std::max(6, viewHeight / 48);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  disc(radius, 0);
+  disc(radius * 3 / 4, 255);
+}
 
 }  // namespace
 
@@ -273,6 +300,12 @@
     SDL_GetWindowSize(window_, &w, &h);
     return Vector2{nx * w, ny * h};
   };
+  // The mirror image of a window point through the centre of the picture. A point inside the
+  // picture has its image inside too, and a point on the bars has it outside.
+  auto opposite = [&](Vector2 p) {
+    const View v = view();
+    return Vector2{2 * v.x + v.w - p.x, 2 * v.y + v.h - p.y};
+  };
   auto backKey = [](SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE; };
   switch (e.type) {
     case SDL_QUIT:
@@ -293,16 +326,28 @@
       break;
     // SDL also reports touches as mouse events; those come through the finger events.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-        FingerDown(kMouseFinger, pixel(e.button.x, e.button.y));
-      break;
+      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+        Vector2 p = pixel(e.button.x, e.button.y);
+        FingerDown(kMouseFinger, p);
+        // Mouse events carry no modifier keys, so SDL's keyboard state is asked.
+        if (SDL_GetModState() & KMOD_CTRL) FingerDown(kSecondFinger, opposite(p));
+      }
+      break;
+    // Ctrl counts only at the press: the second finger, if it is down, moves and lifts with the
+    // mouse even when the key was let go in between.
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID)
-        FingerMove(kMouseFinger, pixel(e.motion.x, e.motion.y));
+      if (e.motion.which != SDL_TOUCH_MOUSEID) {
+        Vector2 p = pixel(e.motion.x, e.motion.y);
+        FingerMove(kMouseFinger, p);
+        FingerMove(kSecondFinger, opposite(p));
+      }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-        FingerUp(kMouseFinger, pixel(e.button.x, e.button.y));
+      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+        Vector2 p = pixel(e.button.x, e.button.y);
+        FingerUp(kMouseFinger, p);
+        FingerUp(kSecondFinger, opposite(p));
+      }
       break;
     case SDL_FINGERDOWN:
       FingerDown(e.tfinger.fingerId, windowPoint(e.tfinger.x, e.tfinger.y));
@@ -401,6 +446,15 @@
   SDL_Rect target{v.x, v.y, v.w, v.h};
   // Engine rows run bottom to top.
   SDL_RenderCopyEx(renderer_, texture_, nullptr, &target, 0, nullptr, SDL_FLIP_VERTICAL);
+  // The mark sits where the engine has the second finger in this frame. ToWindow gives drawable
+  // pixels here, because v is in drawable pixels.
+  for (const auto& [finger, id] : fingers_) {
+    if (finger != kSecondFinger) continue;
+    for (const InputState::Pointer& p : run_.engine().input().pointers()) {
+      if (p.id == id && p.down)
+        DrawFingerMark(renderer_, v.h, ToWindow(v, p.position, screenWidth_, screenHeight_));
+    }
+  }
   if (!captionText_.empty()) DrawCaption(v);
   SDL_RenderPresent(renderer_);
 }
